The tests for the editor core are thin where a request is invalid or sits right at a limit. The read-only test hands the replacement call an empty text and an empty range, which would change nothing in a writable editor either. Missing lines are tried with few indexes, and an unknown bracket mode with one value. Please cover refused replacements, undo and redo of requests that reach past the end, selections at both ends of the text, adjacent CR LF pairs, brackets without a partner, and negative or just-too-large line indexes. Existing checks must stay, and the editor itself must not change.

The weakest point is the read-only test. It calls PrivateReplace(0, 0, TextString()) and then expects the text to be "abc". That request removes nothing and inserts nothing, so the expectation also holds in an editor that ignores its read-only flag for replacements. The test therefore says nothing about whether a replacement is refused.

With the present line, offset 0, length 0 and an empty text leave "abc" in both kinds of editor. With offset 0, length 1 and "x", a writable editor holds "xbc" while a read-only one must still hold "abc". Now the two behaviours differ, and the check can fail for the right reason. I keep the empty request, because it is still a legal call that must do no harm, and put the meaningful ones after it.

The refused requests cover a plain replacement, a pure deletion through an empty text, an insertion at offset 3, and one at offset 10 that lies behind the end. The last one matters because range correction and the read-only check are separate decisions, and a corrected request must not slip through. I compare the text after each request, so a failure names its offset and length.

The host may replace the text of a read-only editor, and the present test stops there. I go one step further: after SetText the editor must still refuse an edit, and after SetReadOnly(false) the very same request must work. Replacing four characters of "host text" with "my" first leaves it as it is and then gives "my text". This also proves that the refused request was a valid one.

The second area is undo after a request that had to be cut. The test that comes before the selection-shifting one ends by comparing Text() with "ab", so it looks at the result of the change. An undo record that kept the requested length instead of the real one could still pass such a check and go wrong later. That is why the new cases go through change, undo and redo.

Take the text "abc" with a request to replace 100 characters from offset 1 with "X". Only two characters exist there, so the result is "aX", undo must return "abc", and redo must return "aX" again. A request at offset 10 with "!" appends and gives "abc!", and undo then has to remove the character at 3, not look for one at 10. The table also holds a start exactly at the end and removals of the tail and of the whole text.

Removals that start outside the text are different, because they are ignored rather than moved. For those I expect no events and no undo step in addition to an unchanged text. An empty undo step would be awkward for a user, who would press undo and see nothing happen. I attach the recorder after SetText, since assigning the text raises an event of its own.

I leave out a replacement at a negative offset. The editor treats a replacement behind the end and a removal outside the text differently, and I find no stated rule for a replacement that starts before the text. A test should not invent that rule, so it still has to be settled elsewhere if anyone wants it pinned down.

For selections the table has four rows, and none of them touches both limits at once. A start of 10 with a length of -10 must select the whole ten-character text from 0, and 0 with 100 must be cut to the same selection. A start of 10 with a length of 1 leaves an empty selection at the end, and 3 with -3 reaches back exactly to 0. These follow from the rules that the present rows already show. The two expectations in the loop also gain a message, because a failing row in a longer table would otherwise be hard to identify.

A caret placed inside a CR LF pair moves out in the direction of travel. The interesting input is two pairs in a row, as in "a\r\n\r\nb", because leaving one pair puts the caret directly against the next. Going from 0 to 2 must end at 3 and not run on to 5, and a further move to 4 must end at 5. On the way back, 4 leads to 3 and 2 leads to 1. I check the line index with each step, so the empty line in the middle is seen as line 1 from both sides.

The SelectLine check for a missing line compares the start and not the length, so a selection that collapsed at 3 would pass. I add the length of 2 and repeat both checks for index -1. I also select line 2, the last one, which has no line ending to leave out: in that text it starts at 7 and is two characters long. The caret checks that follow set their own position first, so they are unaffected.

SetHighlightMatchingBracketsMode is documented to throw for a value outside the enumeration, but the test tries 2 and no other value. A check against the upper bound alone would accept -1, so I run 2, -1 and 100 through the same expectations, including the one that Fill stays in force. For the partner search, the header promises -1 when there is none. In "((a)" the bracket at 0 has no partner while the one at 1 finds 3, and "(a))" is the mirror image. I compare the returned offset alone in these cases, since the documentation does not say what the partner string holds after a failed search.

The gutter test uses lines 7 and 9 as its missing lines in a text of three lines. Neither catches an off-by-one comparison, which would show at index 3, and neither is negative. I try 3 and -1 for bookmarks and icons alike and keep 7 and 9 where they are used now. An additional check that the bookmark table is empty catches an entry stored under some other index.

I considered gathering all of this into one new test for invalid input. Most of the cases extend a rule that an existing test already states, though, and a reader will look for them beside that rule. So I extend the existing tests where the setup fits and add separate ones for undo of cut requests, adjacent line breaks and missing partners. Everything uses calls and the table style that the tests already have, and no production code changes.

@@ -243,8 +243,25 @@
     e.PrivateRemove(0, 1, true);
     e.PrivateReplace(0, 0, TextString());
     EXPECT_EQ(e.Text(), QStringLiteral("abc"));
+    // The empty replacement above would change no editor. Each of these would change a writable
+    // one.
+    struct Case {
+        qint64 offset, length;
+        const char* text;
+    };
+    const Case refused[] = {{0, 1, "x"}, {1, 2, ""}, {3, 0, "x"}, {10, 5, "x"}};
+    for (const Case& c : refused) {
+        e.PrivateReplace(c.offset, c.length, ToText(QString::fromLatin1(c.text)));
+        EXPECT_EQ(e.Text(), QStringLiteral("abc")) << c.offset << " " << c.length;
+    }
     e.SetText(QStringLiteral("host text")); // the host may always replace it
     EXPECT_EQ(e.Text(), QStringLiteral("host text"));
+    // A new text does not make the editor writable. The same request works once the flag is off.
+    e.PrivateReplace(0, 4, ToText(QStringLiteral("my")));
+    EXPECT_EQ(e.Text(), QStringLiteral("host text"));
+    e.SetReadOnly(false);
+    e.PrivateReplace(0, 4, ToText(QStringLiteral("my")));
+    EXPECT_EQ(e.Text(), QStringLiteral("my text"));
 }
 
 TEST(CoreChangePath, OutOfRangeRequestsAreClampedOrIgnored)
@@ -261,6 +278,49 @@
     EXPECT_EQ(e.Text(), QStringLiteral("abc!"));
     e.PrivateRemove(2, 100, false);
     EXPECT_EQ(e.Text(), QStringLiteral("ab"));
+}
+
+// Undo and redo must work with the range that was really changed, not with the one that was asked
+// for.
+TEST(CoreChangePath, ClampedRequestsUndoExactly)
+{
+    struct Case {
+        qint64 offset, length;
+        const char* text; // nullptr: PrivateRemove
+        const char* expected;
+    };
+    const Case cases[] = {
+        {10, 5, "!", "abc!"},    // behind the end: appended
+        {3, 100, "XY", "abcXY"}, // exactly at the end: nothing to remove
+        {1, 100, "X", "aX"},     // reaches past the end: cut
+        {2, 100, nullptr, "ab"},
+        {0, 100, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        EditorCore e;
+        e.SetUndoManager(std::make_shared<UndoCore::UndoManager>());
+        e.SetText(QStringLiteral("abc"));
+        if (c.text)
+            e.PrivateReplace(c.offset, c.length, ToText(QString::fromLatin1(c.text)));
+        else
+            e.PrivateRemove(c.offset, c.length, false);
+        EXPECT_EQ(e.Text(), QString::fromLatin1(c.expected)) << c.offset << " " << c.length;
+        e.Undo();
+        EXPECT_EQ(e.Text(), QStringLiteral("abc")) << c.offset << " " << c.length;
+        e.Redo();
+        EXPECT_EQ(e.Text(), QString::fromLatin1(c.expected)) << c.offset << " " << c.length;
+    }
+    // An ignored removal leaves neither an event nor an undo step.
+    EditorCore e;
+    e.SetUndoManager(std::make_shared<UndoCore::UndoManager>());
+    e.SetText(QStringLiteral("abc"));
+    Recorder r;
+    r.Attach(e);
+    e.PrivateRemove(-1, 1, false);
+    e.PrivateRemove(10, 1, false);
+    EXPECT_EQ(e.Text(), QStringLiteral("abc"));
+    EXPECT_TRUE(r.events.isEmpty());
+    EXPECT_FALSE(e.CanUndo());
 }
 
 TEST(CoreChangePath, KeepSelectionShiftsTheSelection)
@@ -362,11 +422,17 @@
     e.SetText(QStringLiteral("0123456789"));
     struct Case {
         qint64 start, length, wantStart, wantLength;
-    } cases[] = {{5, -3, 2, 3}, {8, 5, 8, 2}, {12, 0, 10, 0}, {-4, 0, 0, 0}};
+    } cases[] = {
+        {5, -3, 2, 3}, {8, 5, 8, 2}, {12, 0, 10, 0}, {-4, 0, 0, 0},
+        {3, -3, 0, 3},    // back to exactly 0
+        {10, -10, 0, 10}, // the whole text from its end
+        {0, 100, 0, 10},  // the whole text, length cut
+        {10, 1, 10, 0},   // nothing left to select
+    };
     for (const Case& c : cases) {
         e.ChangeSelection(c.start, c.length);
-        EXPECT_EQ(e.SelectionStart(), c.wantStart);
-        EXPECT_EQ(e.SelectionLength(), c.wantLength);
+        EXPECT_EQ(e.SelectionStart(), c.wantStart) << c.start << " " << c.length;
+        EXPECT_EQ(e.SelectionLength(), c.wantLength) << c.start << " " << c.length;
     }
     e.ChangeSelection(4, 0);
     e.ChangeSelection(2, 5);
@@ -410,6 +476,24 @@
     EXPECT_EQ(e.CaretLineIndex(), 0);
 }
 
+// Leaving one CR LF puts the caret right against the next one, which must not be skipped as well.
+TEST(CoreSelection, AdjacentCrLfPairsAreLeftOneAtATime)
+{
+    EditorCore e;
+    e.SetText(QStringLiteral("a\r\n\r\nb"));
+    e.ChangeSelection(0, 0);
+    struct Step {
+        qint64 target, wantCaret, wantLine;
+    };
+    // Both pairs forward, then both backward. The targets 2 and 4 lie between CR and LF.
+    const Step steps[] = {{2, 3, 1}, {4, 5, 2}, {4, 3, 1}, {2, 1, 0}};
+    for (const Step& s : steps) {
+        e.ChangeSelection(s.target, 0);
+        EXPECT_EQ(e.CaretPos(), s.wantCaret) << s.target;
+        EXPECT_EQ(e.CaretLineIndex(), s.wantLine) << s.target;
+    }
+}
+
 TEST(CoreSelection, SelectLineAndEndOfLine)
 {
     EditorCore e;
@@ -418,8 +502,14 @@
     e.SelectLine(1, false);
     EXPECT_EQ(e.SelectionStart(), 3);
     EXPECT_EQ(e.SelectionLength(), 2);
-    e.SelectLine(3, false); // no such line: unchanged
-    EXPECT_EQ(e.SelectionStart(), 3);
+    for (qint64 missing : {qint64(3), qint64(-1)}) {
+        e.SelectLine(missing, false); // no such line: unchanged
+        EXPECT_EQ(e.SelectionStart(), 3) << missing;
+        EXPECT_EQ(e.SelectionLength(), 2) << missing;
+    }
+    e.SelectLine(2, false); // the last line has no ending to leave out
+    EXPECT_EQ(e.SelectionStart(), 7);
+    EXPECT_EQ(e.SelectionLength(), 2);
     e.ChangeSelection(2, 0);
     EXPECT_TRUE(e.CaretIsAtEndOfLine());
     e.ChangeSelection(5, 0); // end of "cd" before CR LF
@@ -530,8 +620,35 @@
     e.SetHighlightMatchingBracketsMode(1);
     EXPECT_EQ(e.HighlightMatchingBracketsMode(), BracketsHighlightModes::Fill);
     // The value is rejected before it is stored, so the mode set earlier stays in force.
-    EXPECT_THROW(e.SetHighlightMatchingBracketsMode(2), Gearloft::InvalidArgumentException);
-    EXPECT_EQ(e.HighlightMatchingBracketsMode(), BracketsHighlightModes::Fill);
+    for (qint64 mode : {qint64(2), qint64(-1), qint64(100)}) {
+        EXPECT_THROW(e.SetHighlightMatchingBracketsMode(mode), Gearloft::InvalidArgumentException) << mode;
+        EXPECT_EQ(e.HighlightMatchingBracketsMode(), BracketsHighlightModes::Fill) << mode;
+    }
+}
+
+TEST(CoreBrackets, UnmatchedBracketsHaveNoPartner)
+{
+    struct Case {
+        const char* text;
+        bool forward;
+        qint64 offset, want;
+    };
+    const Case cases[] = {
+        {"((a)", true, 0, -1},  // the only closing bracket belongs to the inner one
+        {"((a)", true, 1, 3},
+        {"(a))", false, 3, -1}, // the same from the other side
+        {"(a))", false, 2, 0},
+        {"a(", true, 1, -1},    // nothing behind the bracket
+        {")a", false, 0, -1},   // nothing before it
+    };
+    for (const Case& c : cases) {
+        EditorCore e;
+        e.SetText(QString::fromLatin1(c.text));
+        QString partner;
+        const qint64 found = c.forward ? e.NextBlockCharacter(QStringLiteral("("), c.offset, partner)
+                                       : e.PreviousBlockCharacter(QStringLiteral(")"), c.offset, partner);
+        EXPECT_EQ(found, c.want) << c.text << " " << c.offset;
+    }
 }
 
 TEST(CoreBrackets, PartnersAndEvents)
@@ -575,14 +692,20 @@
     EXPECT_EQ(e.BookmarkTable().size(), 1);
     e.ToggleBookmark(1);
     EXPECT_FALSE(e.LineHasBookmark(1));
-    e.ToggleBookmark(7); // no such line
-    EXPECT_FALSE(e.LineHasBookmark(7));
+    // The text has the lines 0 to 2, so 3 is the first index without a line.
+    for (qint64 missing : {qint64(3), qint64(7), qint64(-1)}) {
+        e.ToggleBookmark(missing); // no such line
+        EXPECT_FALSE(e.LineHasBookmark(missing)) << missing;
+    }
+    EXPECT_TRUE(e.BookmarkTable().isEmpty());
     QPixmap icon(8, 8);
     icon.fill(Qt::red);
-    e.SetLineIcon(9, icon); // no such line: nothing happens
     e.SetLineIcon(2, icon);
+    for (qint64 missing : {qint64(3), qint64(9), qint64(-1)}) {
+        e.SetLineIcon(missing, icon); // no such line: nothing happens
+        EXPECT_TRUE(e.LineIcon(missing).isNull()) << missing;
+    }
     EXPECT_FALSE(e.LineIcon(2).isNull());
-    EXPECT_TRUE(e.LineIcon(9).isNull());
 }
 
 TEST(CoreGutter, WidthGrowsWithTheLineCountAndFolding)
